When storing a comparison file fails, for instance on a full disk, CompPro_File already holds the data of that failed store. It is meant to be the image of the last comparison file written or read, so after a failure it describes a file that was never put in place. A failed store should leave CompPro_File exactly as it was, including when the text export was replaced but the .cdp file was not. After a successful store it should hold what was written. The stored bytes, the return values and the failure message must stay as they are.

CompPro_File is declared as the image of the last comparison file written or read. Record_CDP_File breaks that promise whenever it fails. It zeroes the shared image with memset, fills in the identifier, the comment and the slots, and only then enters the try block that opens the first writer. By the time an EIn_Out_Error can arise from the disk, the previous image is already gone.

The handler logs the error, shows the failure and sets Result to -1, but it does nothing about CompPro_File. The function therefore tells its caller that the store failed while the shared image says that it happened. No later step corrects this: after the handler the function hides the wait panel and returns.

The cause is that one object serves two purposes. CompPro_File is the working buffer in which the image is assembled, and it is also the record of the last file that was really written or read. These two are the same only when every write succeeds, and full disks, protected directories and failed renames are the ordinary reasons why a write does not.

Take a file that has been read with the comment "first". The user changes the comment to "second" and stores, and the disk is full. Under the present lines the result is -1 and the older .cdp stays, but CompPro_File.Comments now starts with "second". With the new lines the result is still -1 and CompPro_File.Comments still starts with "first", which matches the file on the disk.

The second example has bit value 2 set in Q.Record_Format. The text export and the image are both finished, the export is put in place, and then the rename of the .cdp file fails. Placed names the export, so the user is told about it. Today CompPro_File holds the new slots although the .cdp file is the older one. With the new lines it keeps the older slots, because CompPro_File stands for the .cdp file and not for its text export.

The remedy is to assemble the image in a private TCompPro_File and to assign it to CompPro_File once the writing has returned normally. I put the assembly in Image_To_Store, which returns the image through a unique_ptr. The image is 164,128 bytes, which I would rather not place on the stack of a function called from the user interface.

I considered keeping the present order and restoring a saved copy in the handler. That needs a second image as well, and it repairs the state only for the exception type that the handler catches. If building the text export ran out of memory, the exception would pass the handler and the shared image would stay wrong. With a private image there is nothing to restore, whichever exception leaves the function.

The stored bytes must not change, so the zero fill deserves care. The present code clears the shared image to get rid of what an earlier store or read left, such as the tail of a longer comment. A fresh image from std::make_unique is value-initialized, and since TCompPro_File has no constructor of its own, that zeroes the whole object first. The identifier, the comment with its last byte left alone, and the ten Written slots then go in exactly as before.

The writing itself moves into Write_Files, which takes the base name, the image and the Placed list. This gives Record_CDP_File a plain shape: one call that either returns with the files in place or raises, followed by the assignment. It also frees the name Image, which the present code gives to the writer of the .cdp file, for the data it describes. The writer becomes Cdp.

The order inside Write_Files has to stay: the .cdp writer is opened first, the export only when it is asked for, and Put_In_Place_Together receives the export before the image. Placed still belongs to Record_CDP_File and is passed by reference, so the handler can name the files already in place. The two writers are now locals of the helper, and stack unwinding destroys them before the handler body runs, just as leaving the try block does today. Unfinished temporaries are therefore still dropped before the message appears.

The assignment stands inside the try block, directly after the call to Write_Files. It copies a plain record and cannot raise an EIn_Out_Error, so its place there does not widen what the handler covers. Putting it after the handler would need a test of Result, which is easier to get wrong later.

A failure before anything was ever stored or read needs no special case. CompPro_File starts as zeros and stays zeros, which is right because no file has been written or read yet. A repeated attempt after a failure builds a new image from the slots and the current comment, so it does not depend on CompPro_File at all. The callers I know of compare the return value with 0, and that value does not change.

Two comments have to follow the code. The one at the top says that storing builds the image in CompPro_File, which stops being true, and I want it to state the rule for both directions. The definition of CompPro_File also deserves a short remark that it is assigned whole and only after success, so that nobody uses it as scratch space again.

A test should store or read one file, change the comment and a slot, and then make the next store fail through os::Set_Write_Fault. It should expect -1 and a CompPro_File that is byte for byte what it was before the attempt. One case should fail while writing, and another should fail at the rename with ".cdp" as the target suffix and the export switched on. After the fault is cleared, a further store should return 0 and leave CompPro_File equal to the bytes of the new file.

@@ -1,10 +1,11 @@
 /*
  * Moves the curve slots between memory and one fixed-size file image, with a tab-separated text
- * export on the way out. Storing builds the image in CompPro_File from cleaned copies of the
- * slots, then lets the atomic writers replace the old files. Loading goes the other way through a
- * private image, and the shared state changes only after the full read has succeeded. Each loaded
- * slot is then checked by itself, so a damaged curve does not cost the others. Both directions
- * take the file name from Q, which must be set first.
+ * export on the way out. Both directions work on a private image and take the file name from Q,
+ * which must be set first. Storing fills the image from cleaned copies of the slots and lets the
+ * atomic writers replace the old files; CompPro_File takes the image over only once the files are
+ * in place, so a failed store leaves it as it was. Loading changes the shared state only after the
+ * full read has succeeded. Each loaded slot is then checked by itself, so a damaged curve does not
+ * cost the others.
  */
 #include "datafiles/Compare_Files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafiles/Disk.h"
 #include "datafiles/Disk_Read.h"
@@ -64,6 +66,24 @@
   return w;
 }
 
+// The whole .cdp file as a store writes it, from the slots and the comment on screen. It is built
+// apart from CompPro_File, which has to stay the image of the last file written or read until the
+// new one is in place.
+std::unique_ptr<TCompPro_File> Image_To_Store() {
+  // Value-initialized: every byte that is not filled below is zero.
+  auto Image = std::make_unique<TCompPro_File>();
+  const std::string Id = std::string(Type_CDP) + "V" + CDP_Version + "\r\n";
+  // Exactly 16 bytes: 7 of type, "V", 6 of version, CR LF. A shorter type or version text would
+  // make this copy read past the string.
+  std::memcpy(Image->Identificateur, Id.data(), sizeof Image->Identificateur);
+  // The last byte stays zero, so that the comment always ends.
+  Uti::String_To_ByteArray(Main_Window_Services().Get_Caption("Memo_Comments"), Image->Comments,
+                           sizeof Image->Comments - 1);
+  // CompPro counts from 1, the image's array from 0.
+  for (int32_t k = 1; k <= Nb_CompPro_Curves; ++k) Image->Slots[k - 1] = Written(CompPro[k]);
+  return Image;
+}
+
 // What is wrong with a slot of a file, "" when nothing.
 std::string Damage(const TCompPro& s) {
   if (s.No_Curve < CompPro_Free) return "curve number " + std::to_string(s.No_Curve);
@@ -81,6 +101,23 @@
                   "", "Continue");
 }
 
+// Writes the .cdp file and, when Q.Record_Format asks for it, the text export. Returns only with
+// the files in place; a failure raises EIn_Out_Error, and Placed then names those that were put in
+// place before it.
+void Write_Files(const std::string& Base, const TCompPro_File& Image, std::vector<std::string>& Placed) {
+  os::Buffered_Writer Cdp, Text;
+  Cdp.Rewrite_Atomic(Base + ".cdp");
+  Cdp.Write(&Image, sizeof Image);
+  if ((static_cast<uint32_t>(Q.Record_Format) & 2u) != 0) {
+    Text.Rewrite_Atomic(Base + "_ASCI.ASC");
+    const std::string T = CDP_Text();
+    Text.Write(T.data(), static_cast<int64_t>(T.size()));
+  }
+  // The image goes last, so a failure on the text leaves the older .cdp standing. Without the
+  // export, Text was never opened and is not listed as written.
+  Disk::Put_In_Place_Together({&Text, &Cdp}, Placed);
+}
+
 // n must not exceed 1000. With n = 3 the line is three values, two TABs and CR LF; with n = 0 not
 // even a line end comes out.
 std::string Line(const os::Arr<double, 1, CompPro_Max_Points>& v, int32_t n) {
@@ -95,6 +132,7 @@
 }  // namespace
 
 os::Arr<TCompPro, 1, Nb_CompPro_Curves> CompPro = All_Free();
+// Assigned as a whole, and only after a store or a read has succeeded: never a work area.
 TCompPro_File CompPro_File{};
 
 TCompPro Free_Slot() {
@@ -119,32 +157,15 @@
 
 int32_t Record_CDP_File() {
   const std::string Base = Base_Name();
+  const auto Image = Image_To_Store();
   int32_t Result = 0;
-  // Clears what an earlier store or read left, such as the tail of a longer comment.
-  std::memset(static_cast<void*>(&CompPro_File), 0, sizeof CompPro_File);
-  const std::string Id = std::string(Type_CDP) + "V" + CDP_Version + "\r\n";
-  // Exactly 16 bytes: 7 of type, "V", 6 of version, CR LF. A shorter type or version text would
-  // make this copy read past the string.
-  std::memcpy(CompPro_File.Identificateur, Id.data(), sizeof CompPro_File.Identificateur);
-  // The last byte stays zero, so that the comment always ends.
-  Uti::String_To_ByteArray(Main_Window_Services().Get_Caption("Memo_Comments"), CompPro_File.Comments,
-                           sizeof CompPro_File.Comments - 1);
-  // CompPro counts from 1, the image's array from 0.
-  for (int32_t k = 1; k <= Nb_CompPro_Curves; ++k) CompPro_File.Slots[k - 1] = Written(CompPro[k]);
   // Lives outside the try block so that the handler can still name the files already put in place.
   std::vector<std::string> Placed;
   try {
-    os::Buffered_Writer Image, Text;
-    Image.Rewrite_Atomic(Base + ".cdp");
-    Image.Write(&CompPro_File, sizeof CompPro_File);
-    if ((static_cast<uint32_t>(Q.Record_Format) & 2u) != 0) {
-      Text.Rewrite_Atomic(Base + "_ASCI.ASC");
-      const std::string T = CDP_Text();
-      Text.Write(T.data(), static_cast<int64_t>(T.size()));
-    }
-    // The image goes last, so a failure on the text leaves the older .cdp standing. Without the
-    // export, Text was never opened and is not listed as written.
-    Disk::Put_In_Place_Together({&Text, &Image}, Placed);
+    Write_Files(Base, *Image, Placed);
+    // Not reached after a failure: the shared image then stays that of the last .cdp file written
+    // or read, even when the text export was already replaced.
+    CompPro_File = *Image;
   } catch (const EIn_Out_Error& e) {
     Info::Err_Log(0, std::string("Record_CDP_File: ") + e.what());
     Disk::Show_Write_Failure({e.Reason(), Placed});
